Error messages can misreport the values they are given. When the first value itself contains "%2", as a folder path like "my%20books" does, those two characters are replaced by the second value, or dropped when there is none, so the message names something that does not exist. A number without a text of its own yields "Reserved error ()" unless the caller repeats the number as a value. Messages should show caller values exactly as passed, and a reserved error should show its number when no first value is given. Other messages must stay as they are.

`DaoErrorText` copies the template into a `std::string` and calls `Fill` twice on it, first for "%1" and then for "%2". `Fill` looks for the first occurrence of the place anywhere in the text and replaces it. The second call therefore searches a string that already holds the caller's first value, and nothing separates the template's own characters from the inserted ones. That is the cause of the wrong messages: a "%2" inside `a` is treated as a place of the template.

The existing example text for `kFieldExists` shows it well. With "Rate%2" as the field and "People" as the table, the first `Fill` gives "Field 'Rate%2' already exists in table '%2'." The second one finds the "%2" inside the field name first, so the result is "Field 'RatePeople' already exists in table '%2'." The field name is wrong and the table is missing. With the new code the same call returns "Field 'Rate%2' already exists in table 'People'."

The case with no second value is more likely in practice. The connection code throws `DaoError(kNotValidPath, folder.string())`, and `b` defaults to an empty view. If the folder is called "my%20books", the second `Fill` replaces "%2" with nothing and the name comes out as "my0books". Whoever reads that message goes looking for a folder that was never requested. Percent-encoded names do occur on disk, so I do not regard this as a purely theoretical input.

The second weakness is the `default` branch. Its template has "%1" where the identifying value belongs, and the comment there admits that the number appears only if the caller passes it as `a`. `DaoErrorText(9999)` therefore gives "Reserved error (); there is no message for this error." The function has the number in its hand and leaves it out of the one message where the number is the only useful information. After the change that call gives "Reserved error (9999); there is no message for this error."

Swapping the two `Fill` calls is the smallest thing I could try for the first problem, but it only works while "%1" comes before "%2" in every template: in one with the opposite order, a "%1" inside `b` would then be taken for the first place. Escaping percent signs in the values and unescaping them afterwards would work, but it adds two more steps that must agree with each other. The sound approach is to scan only the template and never look at inserted text again. So `Expand` walks a view of the template and appends to a separate output string, which means that a value is copied once and never searched.

I split the recognition of a place into `ValueAt`, which answers whether the remaining template starts with "%1" or "%2" and which value belongs there. It returns a pointer so that "no place here" stays distinct from "a place whose value is empty". That difference matters, because an empty `b` must still consume its "%2", just as `Fill` does now. The pointers refer to the parameters of `Expand`, which outlive every use inside its loop.

The loop has to advance on every turn. When the front of the view is not a place, `Expand` searches for the next percent sign from index 1 rather than index 0, so a lone "%" at the front is copied as plain text instead of being found again forever. When there is no further percent sign, `find` returns `npos`, `substr` takes the whole rest and the loop ends. A template that is just "%" or that ends in "%" is safe too, because `ValueAt` checks the length before it reads the second character.

One difference lies in the mechanism: `Fill` replaces only the first occurrence of a place, while `Expand` fills each one it meets. This affects a message only if some template names the same place twice. As far as I know none does, but it is worth a quick look over the switch. If one ever did, filling both would be the sensible result.

For the reserved error, `DaoErrorText` must know that the number has no text of its own. Comparing strings would be clumsy, so `Template` returns `nullptr` for such a number and the reserved wording moves to the constant `kReservedText`. `DaoErrorText` then chooses what to show: `a` when the caller gave one, otherwise `std::to_string(number)`. Keeping `a` first preserves the result for any caller that already passes the number or some other value. `Template` sits in the unnamed namespace, so the null result cannot reach other files, and `DaoErrorText` checks it before it calls `Expand`.

The signatures of `DaoErrorText` and `DaoError` stay the same, so calls such as `DaoError(kObjectInvalid)` and `DaoError(kFileNotFound, path)` compile as before. For a number with its own text, the result changes only when `a` contains "%2", apart from the repeated place I mentioned. The comments that describe the old filling and the empty parentheses would become false, so they change along with the code. I also include `<string_view>` directly, since the file now relies on it more heavily, and `<cstddef>` for `std::size_t`.

A test should pin down the `kFieldExists` call with "Rate%2" and "People", and the same call with "%1" inside the second value, which must also come through untouched. It should check `kNotValidPath` with a path that contains "%20" and no second value. For the reserved error it should cover 9999 with no value, which shows 9999, and 9999 with "7711" as `a`, which still shows 7711. The existing example with "Age" and "People" belongs there too, as proof that ordinary messages keep their wording.

@@ -1,22 +1,29 @@
 /*
  * Maps the engine's error numbers to their message texts and builds `Error` values from them.
- * `Template` picks a fixed text for each number, with placeholders `%1` and `%2`. `DaoErrorText`
- * copies that text and fills the placeholders with the two caller values. `DaoError` wraps the
- * result with its number and the source "DAO.Engine". A number not in the switch still gets a
- * text: the reserved-error template, whose `%1` shows whatever the caller passes as `a`.
+ * `Template` picks a fixed text for each number, with placeholders `%1` and `%2`. `Expand` builds
+ * the message from it in one pass, so a caller value is copied as it is, even when it contains
+ * "%1" or "%2" itself. `DaoErrorText` joins the two, and `DaoError` wraps the result with its
+ * number and the source "DAO.Engine". A number not in the switch still gets a text: the
+ * reserved-error template, whose `%1` shows `a`, or the number itself when `a` is empty.
  */
 #include "platform/dao/dao_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelvo::dao {
 
 namespace {
 
-// "%1" and "%2" stand for the places of a text.
+// The text for a number that has none of its own; "%1" is the place of what identifies the error.
+constexpr const char* kReservedText = "Reserved error (%1); there is no message for this error.";
+
+// The text of `number`, or nullptr when the number has none of its own. "%1" and "%2" stand for
+// the places of a text.
 const char* Template(int number) {
     // Each case returns a string literal with static storage, so the pointer stays valid after
-    // return and is copied into a `std::string` by the caller.
+    // return and `Expand` can read the text in place.
     switch (number) {
         case kInvalidArgument: return "Invalid argument.";
         case kTableExists: return "Table '%1' already exists.";
@@ -77,29 +84,53 @@
         case kDiskError: return "Disk or network error.";
         case kFieldInIndex: return "Cannot delete a field that is part of an index or is needed by the system.";
         case kTypeConversion: return "Data type conversion error.";
-        // The number itself is not put into this text; it appears only if the caller passes it as
-        // `a`, and with an empty `a` the parentheses stay empty.
-        default: return "Reserved error (%1); there is no message for this error.";
+        // `DaoErrorText` falls back to `kReservedText`, where it can also show the number.
+        default: return nullptr;
     }
 }
 
-// Replaces only the first occurrence of `place`; when the text has no such place it is left
-// unchanged, so filling `%2` into a one-place text does nothing.
-void Fill(std::string& text, std::string_view place, std::string_view value) {
-    auto at = text.find(place);
-    if (at != std::string::npos) text.replace(at, place.size(), value);
+// The length of a place: the percent sign and the digit that picks the value.
+constexpr std::size_t kPlaceLength = 2;
+
+// The value for the place that `rest` starts with, or nullptr when it starts with plain text. A
+// pointer keeps "no place here" apart from a place whose value is empty.
+const std::string_view* ValueAt(std::string_view rest, const std::string_view& a,
+                                const std::string_view& b) {
+    if (rest.size() < kPlaceLength || rest[0] != '%') return nullptr;
+    if (rest[1] == '1') return &a;
+    if (rest[1] == '2') return &b;
+    return nullptr;
+}
+
+// Builds the message from the template `text`. Only the template is searched for places, never a
+// value that was already put in.
+std::string Expand(std::string_view text, std::string_view a, std::string_view b) {
+    std::string out;
+    out.reserve(text.size() + a.size() + b.size());
+    while (!text.empty()) {
+        if (const std::string_view* value = ValueAt(text, a, b)) {
+            out.append(*value);
+            text.remove_prefix(kPlaceLength);
+            continue;
+        }
+        // Searching from 1 copies a percent sign that starts no place, so the loop always advances.
+        const std::string_view plain = text.substr(0, text.find('%', 1));
+        out.append(plain);
+        text.remove_prefix(plain.size());
+    }
+    return out;
 }
 
 }  // namespace
 
 // Example: `DaoErrorText(kFieldExists, "Age", "People")` takes "Field '%1' already exists in table
 // '%2'." and returns "Field 'Age' already exists in table 'People'."; a text with no places
-// ignores both values.
+// ignores both values. A number without a text of its own, say 9999, is shown in the reserved-error
+// text unless the caller passes something else to show as `a`.
 std::string DaoErrorText(int number, std::string_view a, std::string_view b) {
-    std::string text = Template(number);
-    Fill(text, "%1", a);
-    Fill(text, "%2", b);
-    return text;
+    if (const char* text = Template(number)) return Expand(text, a, b);
+    if (!a.empty()) return Expand(kReservedText, a, b);
+    return Expand(kReservedText, std::to_string(number), b);
 }
 
 // The source is always "DAO.Engine"; `Database::Execute` builds some errors itself with
